The unit tests watch an object's drawing reports only across picture re-reads, and the test watcher discards the notice that an object is gone. An index kept through such a watcher would go stale or hold a freed object if these reports stopped, and no test would fail. Extend the tests so that a deleted unit and a deleted link each announce their end once, under the mark given with the watcher. A move and a rename should be seen to report a change. A replaced or cleared watcher should hear nothing more.

ChangeCounter is the test's implementation of CDrawObject::Watcher. It increments m_changes in OnDrawingChanged, but OnDrawObjectGone has an empty body, and the comment above it says that such notices are ignored. Half of the watcher interface can therefore break without any check in these places noticing.

That half matters to whatever keeps an index of drawn objects. CDrawObject.h says that a watcher hears of each change of an object's drawing and of the object's end, so that it does not have to look at every object. If the notice of the end were lost, the index would keep a pointer to freed storage. If a change report were lost, the index would keep an old place for the object.

The header also describes the mark passed to SetWatcher as the watcher's own means of finding its entry for the object. A bare count of gone notices would show that some object ended, but not which one, and it would not show that the mark is still readable at that moment. I therefore have OnDrawObjectGone append object.GetWatcherMark() to a vector called m_gone. That one container gives the number of notices, their order and the identity of each object. GetWatcherMark is not virtual, so calling it is safe even when the notice comes from the base destructor, where the derived part of the object has already been destroyed.

I extend ChangeCounter and do not write a second watcher class. The picture test already uses it, and a watcher receives both kinds of call anyway. Its m_changes member keeps its meaning, so the comparison of step.changes with the difference in counter.m_changes is unaffected. The class comments have to change, because they would otherwise still claim that gone notices are ignored.

The natural place to check the end of an object is UnitsAndLinksForgetEachOtherWhenEitherGoes, since it already destroys a link and later a unit while each is still attached. With the present lines, the end of gone is seen only through qel->GetLinks(), and the end of other only through kept.GetListingUnits(). With the new lines, gone is watched under mark 3 and other under mark 5. After the inner block m_gone must be {3}, and after DestroyQel(other) it must be {3, 5}. A missing notice, a doubled notice or a wrong mark each gives a different vector.

Lifetimes need care there, because the watcher lives on the stack and the objects hold a raw pointer to it. I declare it before kept and outside the inner block, so it outlives gone even if an ASSERT_TRUE returns early. The unit other belongs to the fixture and would outlive the test body after an early return. I therefore give it the watcher directly before DestroyQel, with no assertion in between that could leave the unit with a dangling pointer.

The picture test ends today by calling qel->SetWatcher(nullptr) and checks nothing afterwards. I first check that the re-reads produced no gone notice. After the watcher is cleared, I switch the unit to the large picture and destroy it. GetPictureWidth must answer 48, which proves that the picture really changed, while m_changes must keep the value it had when the watcher was cleared and m_gone must stay empty. Without the width check, an unchanged count could simply mean that the re-read did nothing.

A move and a rename get a test of their own. The comment on DrawingChanged names an object that moved, and one that will be laid out again, as reasons to report. SetName re-reads the pins, which leaves the layout invalid, so a rename falls under the second reason. The unit stands at the fixture's default position of 100, 100, so MoveBy(30, -20) stays well inside the 4096 by 3072 graph area and is carried out. I expect m_changes to be above 0 after the move and higher again after the rename.

I use EXPECT_GT for these two and not an exact count. The header says only that the drawing may have changed, so a rename that reports once for the name and once for the pins would be equally correct. For the same reason I pin nothing about a move that is refused. The end of an object is different, because it happens once, and there the exact vector is the right expectation.

The same test covers replacement, since an object has one watcher at most. The first watcher is set with mark 1 and at once replaced by the second with mark 2. GetWatcher and GetWatcherMark must then answer the second watcher and 2. After the move, the rename and DestroyQel, the first watcher must have no changes and an empty m_gone, while the second must hold exactly {2}. Destroying the unit inside the test also means that no pointer to either stack object survives into TearDown.

@@ -471,14 +471,17 @@
     DrawOnce(b);
 }
 
-// Counts the changes of drawing an object reports.
+// Counts the changes of drawing an object reports and records the ends of
+// the objects it watches.
 class ChangeCounter : public CDrawObject::Watcher
 {
 public:
-    // Counts every drawing-change report; notices that the object is gone are ignored.
+    // Counts every drawing-change report; a notice that an object is gone is kept as the mark the
+    // object was watched under, in the order the notices come.
     void OnDrawingChanged(CDrawObject&) override { ++m_changes; }
-    void OnDrawObjectGone(CDrawObject&) override {}
+    void OnDrawObjectGone(CDrawObject& object) override { m_gone.push_back(object.GetWatcherMark()); }
     int m_changes = 0;
+    std::vector<uint32_t> m_gone;
 };
 
 // A notice of a picture re-reads it (notification 14); only a picture that
@@ -505,8 +508,44 @@
         EXPECT_EQ(counter.m_changes - before, step.changes) << "re-read showing " << step.picture;
         EXPECT_EQ(qel->HasPicture(), std::string(step.picture) != "none");
     }
-    // The watcher is cleared before the counter on the stack goes out of scope.
+    // A re-read is never taken for the unit's end.
+    EXPECT_TRUE(counter.m_gone.empty());
+
+    // A cleared watcher hears neither of another picture nor of the unit's end.
     qel->SetWatcher(nullptr);
+    const int last = counter.m_changes;
+    Configure(unit, PinSetup{"0:in;1:out", "large"});
+    qel->UpdateFrameBitmap();
+    EXPECT_EQ(qel->GetPictureWidth(), 48);
+    DestroyQel(qel);
+    EXPECT_EQ(counter.m_changes, last);
+    EXPECT_TRUE(counter.m_gone.empty());
+}
+
+// Whoever keeps an index of where units draw follows them by these reports
+// alone; an object has one watcher at most, the one set last.
+TEST_F(QelTest, MoveRenameAndEndAreReportedToTheLatestWatcherOnly)
+{
+    CQel* qel = MakeQel(PinSetup{"0:in;1:out"});
+    DrawOnce(qel);
+    ChangeCounter first, second;
+    qel->SetWatcher(&first, 1);
+    qel->SetWatcher(&second, 2);
+    EXPECT_EQ(qel->GetWatcher(), &second);
+    EXPECT_EQ(qel->GetWatcherMark(), 2u);
+
+    // One action may report more than once, so only a rise of the count is expected.
+    qel->MoveBy(30, -20);
+    const int afterMove = second.m_changes;
+    EXPECT_GT(afterMove, 0);
+    qel->SetName("renamed");
+    EXPECT_GT(second.m_changes, afterMove);
+    EXPECT_TRUE(second.m_gone.empty());
+
+    DestroyQel(qel);
+    EXPECT_EQ(second.m_gone, std::vector<uint32_t>{2u});
+    EXPECT_EQ(first.m_changes, 0);
+    EXPECT_TRUE(first.m_gone.empty());
 }
 
 // A text rewritten in place at the same address is a new picture; those
@@ -601,16 +640,20 @@
     QEL_HANDLE handle = AddUnit(PinSetup{"0:in;1:out"});
     CQel* qel = MakeQel(handle);
     qel->ComputeLayout();
+    // Declared before the watched objects, so that it outlives them.
+    ChangeCounter watcher;
     RecordingLink kept{wxRect()};
     {
         // gone is destroyed at the end of this block while still attached, and must then be off
         // the unit's list.
         RecordingLink gone{wxRect()};
+        gone.SetWatcher(&watcher, 3);
         ASSERT_TRUE(qel->AttachLink(EnginePin(handle, 0), &gone));
         ASSERT_TRUE(qel->AttachLink(EnginePin(handle, 1), &kept));
         EXPECT_EQ(gone.GetListingUnits(), std::vector<CQel*>{qel});
     }
     EXPECT_EQ(qel->GetLinks(), CQel::LinkList{&kept}) << "a deleted link stays listed";
+    EXPECT_EQ(watcher.m_gone, std::vector<uint32_t>{3u}) << "a deleted link tells its watcher once";
     EXPECT_TRUE(qel->DetachLink(&kept, nullptr));
     EXPECT_TRUE(kept.GetListingUnits().empty());
 
@@ -618,8 +661,10 @@
     other->ComputeLayout();
     ASSERT_TRUE(other->AttachLink(other->GetPins()[0], &kept));
     EXPECT_EQ(kept.GetListingUnits(), std::vector<CQel*>{other});
-    // Destroying the unit must take it off the link's listing units.
+    // Destroying the unit must take it off the link's listing units and tell its watcher.
+    other->SetWatcher(&watcher, 5);
     DestroyQel(other);
+    EXPECT_EQ(watcher.m_gone, (std::vector<uint32_t>{3u, 5u})) << "a deleted unit tells its watcher once";
     EXPECT_TRUE(kept.GetListingUnits().empty()) << "a deleted unit stays named";
 }
 
